Make a vehicle load explain itself on the console. Today a successful load prints one line with the ECU file count and the vehicle JSON size. It does not mention "ecus" entries that were passed over, reply IDs shared by ECUs with different request IDs, request IDs too wide for DoIP targets, or whether an open K-Line link survived. A failure after the new runtime is built does not say which step it reached. Report these, plus the bundle fingerprint and ECU counts per protocol. Keep the existing line, returned errors and load results unchanged.

A vehicle load makes several decisions that can surprise the person who wrote the vehicle files, and it keeps almost all of them to itself. The one console line at the end gives the number of ECU files and the size of the vehicle JSON. When an ECU is missing or replies go to the wrong address, those two numbers give no hint of the cause, and the user has to compare the files by hand.

The first silent decision is in loadRuntimeFromVehiclePath. An "ecus" entry that is not an object, or that has no string "path", simply hits continue, and the comment there even says that it is skipped silently. A repeated file name is passed over in the same way after normalisation. A misspelled key therefore looks exactly like a correct, shorter list. I keep the rule and report each of the three cases with the position of the entry, counted from 0 as in a JSON path.

Suppose the "ecus" array holds {"path":"a.json"}, {"file":"b.json"} and {"path":"a.json"}. Under the present lines, files ends up with the one entry a.json, and the console reports 1 ECU file(s) without any reason for the difference. Under the new lines the same single file is collected, but two lines come first. One says that ecus[1] has no string "path" and that no ECU file is read for it. The other says that ecus[2] lists a.json again and that the file is read only once.

I word the first message as "no ECU file is read for it" rather than "ECU ignored". The loop only decides which files are read. What PresetLoader makes of the remaining entry when it parses the vehicle text is its own affair, and it may well reject it. If it does, the new line is already on the console and probably points at the cause of the error that follows.

The second silent decision concerns reply routes. ReplyRoutes is a map from reply ID to request ID, so it can hold only one request ID per reply ID. When two ECUs with different request IDs answer on the same reply ID, one route is lost. The load should say so, because the DoIP and HSFZ servers both receive these routes and a tester would only notice an answer arriving under another ECU's address.

The new logRoutingGaps walks the same ID list in the same order as the routes are built, and remembers the last request ID for each reply ID. With one ECU at 0x7e0/0x7e8 and a later one at 0x7e1/0x7e8, the present lines print nothing about it. The new lines say that for reply ID 0x7e8 the route to request ID 0x7e0 is replaced by request ID 0x7e1. If a third ECU shares the reply ID, a second line follows and names the next replacement, so each line stays true on its own.

Two ECUs with the same reply ID and the same request ID are not reported. That is a natural arrangement, for example when one control unit is described once for UDS and once for OBD-II, and the route is the same whichever entry wins. A line there would only teach people to ignore the message.

The same walk collects request IDs of 0x10000 and above. DiagnosticTargets is a set of 16-bit values, so such an ID cannot be a DoIP target. An ECU with request ID 0x18da10f1 now appears in one line that gives the number of such ECUs and lists their IDs. I gather them into a single line because a vehicle that uses 29-bit addressing probably has this property for most of its ECUs, and one line for each would bury the rest.

The obvious alternative is to log inside collectReplyRoutes and collectDiagnosticTargets, where the entries are actually dropped. I decide against it because the network service code also calls both functions when it configures the HSFZ and DoIP servers, so the same findings would be repeated for one loaded vehicle. Reporting from the load gives each finding once per load. I do not make it depend on a running server either, since a server started later takes its routes from the same runtime.

The K-Line decision is the third one. The condition behind keepLink combines the state of the adapter, its ability to keep a link, and a comparison of both runtimes, and the result goes only to resetRuntimeLocked and into klineLinkKept. I report it only while the adapter is open, because otherwise there is no link to keep or lose. The line tells apart a kept link, an adapter that cannot keep one, and two vehicles that do not both describe the same link. That last wording also holds when no runtime is loaded yet. The check has to come before resetRuntimeLocked, which probably closes the adapter when keepLink is false.

The fourth gap is a failure in the second try block. At that point the new runtime has been built, but the old one may or may not be gone, and e.what() alone rarely tells which. I keep a stage string that is set ahead of the main steps: identifying the bundle, recording it, tearing down the old runtime, attaching the new ECUs and connecting the network servers. The catch block first stores the error exactly as it does now and then prints the stage with it. I leave the error text alone because callers pass it on, and I leave runtimeReplaced alone because the configuration transaction takes it as its sign that the old state was touched.

For the summary I add a second line after the present one instead of rewording it, since something may already search for that text. The new line carries currentBundleFingerprint and the number of UDS, KWP2000 and OBD-II ECUs. I prefer the fingerprint to the vehicle name, because two versions of a vehicle can easily share a name, whereas the fingerprint is computed from the vehicle text and the files. The counts show what the files turned into, which the file count cannot show.

All new lines use ConsoleLogLevel::Info and the "runtime" source, like the existing one. Most of the findings describe legitimate configurations and do not stop the load, so a louder level would overstate them. The failure line adds context to an error that the caller still receives and probably reports itself. None of the messages is emitted inside the block that holds bus.mutex, so a slow console does not hold up service threads there.

A test should load a small vehicle from disk with a bad entry and a duplicate, and check that the load still succeeds with one file in currentBundleFiles. For the routes, it should pin down that a shared reply ID with different request IDs produces a line and that an identical pair does not, and it should try 0xffff and 0x10000 as the two sides of the DoIP limit. Whether the tests can capture console output still has to be checked. If they cannot, the unchanged results remain the part worth asserting.

@@ -43,6 +43,50 @@
     for (const KWPECU* ecu : runtime.kwpEcus()) ids.push_back({ecu->session.requestId, ecu->session.replyId});
     for (const OBD2ECU* ecu : runtime.obd2Ecus()) ids.push_back({ecu->requestId(), ecu->replyId()});
     return ids;
+}
+
+void logLoad(const std::string& message) {
+    emitConsoleLog(ConsoleLogLevel::Info, "runtime", message);
+}
+
+// Reports a finding about one entry of the vehicle JSON's "ecus" array; index counts from 0.
+void logEcuEntry(size_t index, const std::string& finding) {
+    logLoad("Vehicle JSON ecus[" + std::to_string(index) + "] " + finding);
+}
+
+// "0x" and three to eight hex digits, so 11-bit CAN IDs have their usual width.
+std::string hexId(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%03x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Reports the ECUs that collectReplyRoutes and collectDiagnosticTargets cannot represent. The load
+// calls this once; those two functions also run when a server starts and would repeat themselves.
+void logRoutingGaps(const LoadedRuntime& runtime) {
+    ReplyRoutes routes;
+    std::string wideIds;
+    size_t wideCount = 0;
+    for (const EcuIds& ids : ecuIdsInRouteOrder(runtime)) {
+        // Same order and same winner as collectReplyRoutes. ECUs that agree on both IDs lose
+        // nothing and are not reported.
+        const auto [route, added] = routes.try_emplace(ids.reply, ids.request);
+        if (!added && route->second != ids.request) {
+            logLoad("Reply ID " + hexId(ids.reply) + ": the DoIP and HSFZ route to request ID " +
+                    hexId(route->second) + " is replaced by request ID " + hexId(ids.request));
+            route->second = ids.request;
+        }
+        // The limit of collectDiagnosticTargets: a DoIP target has 16 bits.
+        if (ids.request >= 0x10000) {
+            ++wideCount;
+            if (!wideIds.empty()) wideIds += ", ";
+            wideIds += hexId(ids.request);
+        }
+    }
+    if (wideCount > 0) {
+        logLoad(std::to_string(wideCount) +
+                " ECU(s) with a request ID above 0xffff are not DoIP diagnostic targets: " + wideIds);
+    }
 }
 
 // One FNV-1a step per byte (xor, then multiply), folded into the running value h, which callers
@@ -162,16 +206,27 @@
             return false;
         }
         if (document.is_object() && document.contains("ecus") && document["ecus"].is_array()) {
+            size_t nextIndex = 0;
             for (const json& entry : document["ecus"]) {
-                // Entries that are not objects or lack a string path are skipped silently; only an
-                // unreadable listed file fails the load.
-                if (!entry.is_object()) continue;
+                const size_t index = nextIndex++;
+                // Entries that are not objects or lack a string path are reported and passed over;
+                // only an unreadable listed file fails the load.
+                if (!entry.is_object()) {
+                    logEcuEntry(index, "is not an object; no ECU file is read for it");
+                    continue;
+                }
                 const auto pathValue = entry.find("path");
-                if (pathValue == entry.end() || !pathValue->is_string()) continue;
+                if (pathValue == entry.end() || !pathValue->is_string()) {
+                    logEcuEntry(index, "has no string \"path\"; no ECU file is read for it");
+                    continue;
+                }
                 const std::string name = normalizeBundleFileName(pathValue->get_ref<const std::string&>());
                 // Duplicates are detected after normalisation, so two spellings of the same file
                 // load it only once.
-                if (!names.insert(name).second) continue;
+                if (!names.insert(name).second) {
+                    logEcuEntry(index, "lists " + name + " again; the file is read only once");
+                    continue;
+                }
                 const std::filesystem::path joined = base / name;
                 std::string contents;
                 if (!readWholeFile(joined.string(), contents)) {
@@ -202,9 +257,13 @@
         error = e.what();
         return false;
     }
+    // The step in progress, for the console line of a failure: it tells how far the old runtime
+    // had been replaced, which the exception text does not.
+    const char* stage = "identifying the bundle";
     try {
         const std::string fingerprint = bundleFingerprint(vehicleText, files);
         const std::string name = vehicleNameOf(vehicleText);
+        stage = "recording the bundle";
         // Set before the first state change, so the caller learns of the replacement even if a
         // later step throws after teardown has begun.
         if (runtimeReplaced != nullptr) *runtimeReplaced = true;
@@ -220,9 +279,21 @@
         // describe the same link.
         bool keepLink = klineAdapter && klineAdapter->isOpen() && klineAdapter->canKeepLink() && loadedRuntime &&
                         loadedRuntime->kline && fresh->kline && loadedRuntime->kline->sameLink(*fresh->kline);
+        // Reported only for an open adapter; otherwise there is no link to keep or lose.
+        if (klineAdapter && klineAdapter->isOpen()) {
+            if (keepLink) {
+                logLoad("K-Line link kept: the running and the new vehicle describe the same link");
+            } else if (!klineAdapter->canKeepLink()) {
+                logLoad("K-Line link not kept: the adapter cannot keep it across a load");
+            } else {
+                logLoad("K-Line link not kept: the running and the new vehicle do not both describe the same link");
+            }
+        }
+        stage = "tearing down the old runtime";
         resetRuntimeLocked(keepLink);
         klineLinkKept = keepLink;
 
+        stage = "attaching the new ECUs";
         loadedRuntime = std::move(fresh);
         {
             std::lock_guard<std::recursive_mutex> lock(bus.mutex);
@@ -230,6 +301,9 @@
             // never see a partly attached set of ECUs.
             for (auto& participant : loadedRuntime->participants) bus.attach(*participant);
         }
+        stage = "connecting the network servers";
+        // Reported whether or not a server runs: one started later gets the same routes.
+        logRoutingGaps(*loadedRuntime);
         const ReplyRoutes routes = collectReplyRoutes(loadedRuntime.get());
         // Lanes are cleared and routes replaced so the server forwards replies only according to
         // the new ECUs' IDs.
@@ -265,9 +339,15 @@
         emitConsoleLog(ConsoleLogLevel::Info, "runtime",
                        "Runtime loaded from vehicle bundle (" + std::to_string(currentBundleFiles.size()) +
                            " ECU file(s), " + std::to_string(currentVehicleText.size()) + " vehicle JSON bytes)");
+        // The fingerprint tells apart two versions of a vehicle that share a name; the counts show
+        // what the ECU files turned into.
+        logLoad("Loaded " + currentBundleFingerprint + " with " + std::to_string(loadedRuntime->udsEcus().size()) +
+                " UDS, " + std::to_string(loadedRuntime->kwpEcus().size()) + " KWP2000 and " +
+                std::to_string(loadedRuntime->obd2Ecus().size()) + " OBD-II ECU(s)");
         return true;
     } catch (const std::exception& e) {
         error = e.what();
+        logLoad(std::string("Vehicle load failed while ") + stage + ": " + error);
         return false;
     }
 }
